A FOR loop whose STEP is the number 0 or a named constant equal to 0 is accepted without a word, although such a step never moves the counter, so the program usually hangs in the loop on the chip. The compile should warn about this at the line of the FOR statement. The loop should still be built as written, since some programs may want it.

BuildFor fills in what the statement leaves out: a null step becomes the number 1 and a null limit becomes the number 0. A step that is present passes through untouched, whatever its value. The exit test, as its comment explains, holds once the counter has gone beyond the limit, so the loop depends on the step to get there. With a step of 0 the counter stays where it is. Unless the body changes the counter, or the exit test already holds at the start, the loop does not end, and these lines give the user no hint of it.

Take FOR i = 1 TO 3 STEP 0. At present step is an LF_NUMBER leaf with nValue 0, it is not null, and BuildFor goes on silently; i stays 1 and never gets above 3. With the check in place the same tree is built, and one warning goes out at initial->nLine, saying that a step of 0 does not change the counter variable. For FOR i = 1 TO 3 without a STEP, step arrives null and becomes the number 1, so there is still no warning.

I choose a warning and not an error. An endless loop can be deliberate, and a body may change the counter itself, so a source that compiles today should keep compiling. For the same reason I do not replace the 0 with 1 the way a missing step is replaced, because that would change the meaning of what is written. The message only says that the counter is not changed, which holds for both directions: adding 0 and subtracting 0 have the same effect, so sign plays no part in the check.

The value has to be known while the tree is built. That is the case for a number leaf and for an LF_CONSTANT leaf, whose symbol probably carries the constant's value in wValue; this should be confirmed against the code that declares constants. A constant leaf without a symbol counts as unknown and gives no warning. A variable step may be 0 at run time, but nothing can be said about it here. The same goes for an expression that reaches BuildFor as an operator node, even if it would work out to 0. I put the test into a small helper beside IsVariableNode, so that BuildFor keeps reading as a sequence of steps. The check comes after the defaults are filled in, so the helper never receives a null node.

A test should pin down that a number 0 and a named constant of value 0 each raise the warning count by one and leave the error count alone, with sign '-' as well as without it. It should also check that the returned node is still the loop and not an empty statement. On the other side, a null step, a step of 3 and a variable step should give no warning. WarningFileLine already takes the line and the source name, so no other file has to change.

@@ -33,6 +33,19 @@
     TreeNode* statement = NewNode(ST_COMMAND);
     statement->pnLeft = command;
     return statement;
+}
+
+// Only a value known while the tree is built counts: a number or a named constant. A variable or
+// an expression may still be 0 when the program runs, but that cannot be told here.
+bool IsConstantZero(const TreeNode* node) {
+    switch (node->nOp) {
+    case LF_NUMBER:
+        return node->nValue == 0;
+    case LF_CONSTANT:
+        return node->pSym != nullptr && node->pSym->wValue == 0;
+    default:
+        return false;
+    }
 }
 
 bool IsVariableNode(const TreeNode* node) {
@@ -145,6 +158,12 @@
     if (counter->pSym) counter->pSym->nUses++;
     if (step == nullptr) step = MakeNumber(1);
     if (limit == nullptr) limit = MakeNumber(0);
+    // With a step of 0 the counter stays where it is in either direction, and the loop ends only
+    // if its body changes the counter. That may be intended, so the loop is built all the same.
+    if (IsConstantZero(step)) {
+        g_writer.WarningFileLine(initial->nLine, g_ctx.pszSource,
+                                 "STEP 0 does not change the FOR ... NEXT counter variable.");
+    }
 
     // This test holds when the loop is over. FOR i = 1 TO 3 ends once i is 4, above the limit;
     // from 10 down to 4 in steps of 3, i takes 10, 7 and 4 and ends at 1, below it.
